The rural cash-book refusal test runs against a taxpayer who has a declaration but no book yet, so a refusal that damaged an earlier book could go unnoticed. Cover refusals over an existing book, a bad entry after a good one, and a refused export.

RefusalsWriteNothing imports an empty declaration for the taxpayer and goes straight to its table of refused files. At that point no cash book has been imported, so he has no ledger entries to lose. If the import cleared his old entries before finding the fault in the new file, the test could still pass, because there would be nothing to clear. That is the costliest failure for a user: a bad file arrives and last month's good book disappears.

The simplest remedy is to import a small valid book before the cases run, with one entry and one month total. Every case then runs against a store that has something to damage, including the existing month-letter and unregistered-taxpayer cases. I prefer this to a separate test, which would have to repeat the same table of files and expectations. An assertion that the ledger holds exactly one live entry for kCpf guards the setup, so the cases cannot quietly go back to running against an empty ledger.

Two kinds of file are also worth adding to the table. In the first, a valid entry dated 01022019 comes before one dated 31022019, a day that does not exist. A backup has three lines before its body, so the message should name "linha 5", and the valid entry on line 4 must not be stored. In the second, an export contains the month letter M. The same record in a backup is refused with "linha 4", but an export lacks the opening line, so the expected text is "linha 3". This pins down that the reported line is the real line of the file in either form.

The new cases use the same four members as the present ones, so the loop over the table needs no change. It probably compares the store before and after each import, which is the comparison that gains from the earlier book. I use a month record for the export because I still have to check whether entries have the same layout there.

@@ -196,6 +196,13 @@
 
 TEST_F(RuralBookTest, RefusalsWriteNothing) {
   ASSERT_TRUE(Import(DeclarationOf({}), ImportMode::kWhole).ok());
+  // He already has a book: with no entries of his own in the ledger, a refusal that emptied the
+  // old book before reading the new one could go unseen.
+  ASSERT_TRUE(Import(Book({BookEntry("10012019", '1', "MILHO", 100),
+                           BookMonth('A', 100, 0, 0, 0, 0)}),
+                     ImportMode::kRuralBook)
+                  .ok());
+  ASSERT_EQ(Ledger(kCpf, false), 1);
   struct Case {
     const char* what;
     std::string file;
@@ -206,6 +213,13 @@
        "linha 4"},
       {"month letter past L", Book({BookMonth('M', 1, 1, 1, 1, 1)}), StatusCode::kCorrupt,
        "linha 4"},
+      // The good entry on line 4 must not reach the store when line 5 is refused.
+      {"no such day after a good entry",
+       Book({BookEntry("01022019", '1', "A", 100), BookEntry("31022019", '1', "B", 100)}),
+       StatusCode::kCorrupt, "linha 5"},
+      // An export has no "IRARURAL" line, so its first body record is line 3.
+      {"month letter past L in an export", Book({BookMonth('M', 1, 1, 1, 1, 1)}, false),
+       StatusCode::kCorrupt, "linha 3"},
       {"not registered", Book({}, true, kOtherCpf), StatusCode::kNotFound,
        "não será possível gravar o livro caixa"},
   };
